The OpenRaster stack tests check how stack.xml is read, but not how it is written. A layer attribute, the layer order or an entry name could go wrong on saving, and these tests would still pass. Please cover the writing side. A document's size, resolution and layer attributes should survive being written and read again, including a flattened nested stack, all 22 blend modes and a picture with the maximum number of layers. Also check that layers are written top first, carry the expected composite operation, have distinct entry names, and that special characters are escaped.

The opening comment promises the XML reader and writer and then says only how a stack becomes layers. That matches what the tests do: they feed hand-written XML to `parseStack` and inspect the result. The opposite direction, `stackXml`, turns a `TOraDocument` into the text that gets saved, and no check here exercises it.

This matters because the two halves can drift apart without any reading test noticing. If the writer dropped the vertical offset or numbered the PNG entries from the wrong end, every hand-written document here would still parse as expected. The user would notice only after saving a picture and opening it again.

The central check should therefore be a round trip: build a document, pass it through `stackXml`, read the text with `parseStack`, and compare. Comparing the XML with a fixed string is the obvious alternative. However, it would pin attribute order, spacing, number formatting and the namespace prefix, none of which a reader depends on, so a harmless change of layout would break it.

A round trip alone has a blind spot, because two mistakes can cancel out. If the writer put the bottom layer first and the reader stopped reversing the order, the layers would still come back correctly. Reading the written text with `parseXml` and looking at the elements themselves closes that gap for the facts other programs rely on: the order, the layer names, the `src` values and the composite operation.

Several tests need the same comparison, so it belongs in a helper, `expectReadsBack`. It compares the width, height and dpi, then the layer count, and then each layer's name, offsets, opacity, visibility, mode, alpha protection and both blend values. It also expects `src` to be `oraLayerEntryName(n)` for layer `n`, counted from the bottom. Pixels are left out, because a stack read from XML holds none. The count check is an `ASSERT_EQ`, so a short result cannot cause an out-of-range access. A `SCOPED_TRACE` with the entry name says which layer failed.

A second helper, `writtenLayers`, returns the children of the first `stack` element in the written text, or an empty vector when there is none. Its callers assert the size before indexing, so a missing stack shows up as a failed check rather than a crash.

The main round-trip document needs values that differ from the defaults, since a lost attribute is otherwise invisible. A layer at x −25, y 1234 with opacity 51, hidden, in mode 20 and with alpha protection set reveals each of those losses. Its name contains the XML special characters, a tab and a literal `&amp;`, so a name escaped too little or decoded twice comes back different. The bottom layer keeps the defaults, and the top layer uses opacity 0 and blend amount 0, because zero is a value a careless writer might treat as absent.

Opacity needs some care, because the XML holds a fraction between 0 and 1 while the layer holds a byte. I cannot tell from the header how many decimals the writer prints, and I do not want to pin that by accident. The value 51 is exactly 0.2 of 255, so it survives even one decimal place. The values 0 and 255 are the ends of the range and need no decimals at all.

The nested-stack test already ends with layers whose offsets have been added up, so it supplies useful input for a second round trip. Its top layer has mode 20 and x 1. Today the test stops after checking those values. With the new lines, the four parsed layers move into a flat document, which is written and read, and the top layer must again have mode 20 and x 1. The move is necessary because `TOraLayer` holds a `TMTC`, which cannot be copied. It comes last in the test because the earlier references point into the same vector.

The blend modes show most clearly why both kinds of check are needed. Mode 9 is written as `svg:src-over`, and the reverse check in the loop runs only for modes that have a name, so nothing there shows that 9 survives saving. With the new lines, a one-layer document in mode 9 must contain `composite-op` equal to `svg:src-over`, and reading it must still give mode 9. The first check protects other programs, and the second protects our own attribute. The loop repeats both for modes 0 to 21.

The existing limit check expects `TooManyLayers` for an oversized stack. The accepted side deserves a check as well, because the header describes that error as more than 10000 layers, so a document with exactly `kOraMaxLayers` must be saved and opened again. Default layers are enough for this, and the comparison still verifies each entry name.

Entry names need their own test, because the round trip compares the name in the file with the same function that produced it. If `oraLayerEntryName` returned the same text for two layers, that comparison would pass while one PNG replaced the other in the archive. Inserting the names for all `kOraMaxLayers` positions into a `std::set` catches a duplicate. I also check that no name equals `mimetype` or `stack.xml`, since the format uses those two entries itself.

The escaping test proves that text reads back unchanged from both kinds of quotes, but that does not prove how it was written. A raw `>` in an attribute value is legal XML, so a parser would probably return it unchanged even if `xmlEscape` left it alone. The header promises a reference for it, so I check that the escaped text contains no raw angle bracket, quote, tab, newline or carriage return. The ampersand stays out of that set, because every reference begins with one.

These are additions to the tests only, and the existing assertions keep their values. The new code uses `std::set`, `std::move` and `std::vector`, so their headers are included directly. The opening comment should also mention writing a document, so that it describes both directions.

@@ -1,13 +1,56 @@
-// The small XML reader and writer behind stack.xml, and how a stack becomes layers.
+// The small XML reader and writer behind stack.xml, how a stack becomes layers, and how a
+// document's layers are written as a stack.
 #include "files/ora_stack.h"
 #include "files/ora_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The elements in the stack that `stackXml` writes for a document, in the order of the file.
+std::vector<TXmlElement> writtenLayers(const TOraDocument& doc)
+{
+    TXmlElement root;
+    EXPECT_TRUE(parseXml(stackXml(doc), root));
+    for (const TXmlElement& child : root.children) {
+        if (child.name == "stack")
+            return child.children;
+    }
+    return {};
+}
+
+// Writes a document's stack, reads it again and compares everything but the pixels, which a
+// stack does not hold.
+void expectReadsBack(const TOraDocument& doc)
+{
+    TOraStack stack;
+    ASSERT_EQ(OraError::None, parseStack(stackXml(doc), stack));
+    EXPECT_EQ(doc.width, stack.width);
+    EXPECT_EQ(doc.height, stack.height);
+    EXPECT_EQ(doc.dpi, stack.dpi);
+    ASSERT_EQ(doc.layers.size(), stack.layers.size());
+    for (size_t n = 0; n < doc.layers.size(); ++n) {
+        SCOPED_TRACE(oraLayerEntryName(n));
+        const TOraLayer& expected = doc.layers[n];
+        const TOraLayer& actual = stack.layers[n].layer;
+        EXPECT_EQ(oraLayerEntryName(n), stack.layers[n].src);
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.opacity, actual.opacity);
+        EXPECT_EQ(expected.visible, actual.visible);
+        EXPECT_EQ(expected.mode, actual.mode);
+        EXPECT_EQ(expected.protectAlpha, actual.protectAlpha);
+        EXPECT_EQ(expected.blendNoise, actual.blendNoise);
+        EXPECT_EQ(expected.blendAmount, actual.blendAmount);
+    }
+}
 
 // Besides a UTF-8 byte order mark, an XML declaration, comments and CDATA, the root keeps just its
 // two attributes and two element children: text, comments and CDATA never become children.
@@ -102,6 +145,8 @@
     ASSERT_TRUE(parseXml("<a v=\"" + xmlEscape(text) + "\" w='" + xmlEscape(text) + "'/>", root));
     EXPECT_EQ(text, *root.attribute("v"));
     EXPECT_EQ(text, *root.attribute("w"));
+    // A raw `>` could read back unchanged too, so the written form is checked as well.
+    EXPECT_EQ(std::string::npos, xmlEscape(text).find_first_of("<>\"'\t\n\r"));
     // A control byte cannot appear in XML 1.0, so `xmlEscape` replaces it with the UTF-8
     // replacement character rather than writing a reference the parser would refuse.
     EXPECT_EQ("x\xEF\xBF\xBDy", xmlEscape("x\x01y")) << "not representable in XML 1.0";
@@ -160,6 +205,41 @@
     // `own:mode` 20 overrides `svg:multiply`, which would give 0.
     EXPECT_EQ(20, top.mode) << "our own number wins";
     EXPECT_EQ(1, top.x);
+
+    // Written again as one flat stack, the layers keep what the nested stacks gave them. The
+    // references above are not used after this move.
+    TOraDocument flat;
+    flat.width = stack.width;
+    flat.height = stack.height;
+    flat.dpi = stack.dpi;
+    for (TOraStackLayer& read : stack.layers)
+        flat.layers.push_back(std::move(read.layer));
+    expectReadsBack(flat);
+}
+
+// The bottom layer keeps the defaults. The others differ from them, so a lost attribute shows.
+TEST(OraStack, WrittenDocumentReadsBackUnchanged)
+{
+    TOraDocument doc;
+    doc.width = 640;
+    doc.height = 480;
+    doc.dpi = 300;
+    doc.layers.resize(3);
+    TOraLayer& middle = doc.layers[1];
+    middle.name = "a&b<c>d\"e'f\tg &amp; ﾚｲﾔ";
+    middle.x = -25;
+    middle.y = 1234;
+    middle.opacity = 51; // exactly 0.2, whatever number of decimals is written
+    middle.visible = false;
+    middle.mode = 20;
+    middle.protectAlpha = 1;
+    middle.blendNoise = 1;
+    middle.blendAmount = 7;
+    TOraLayer& top = doc.layers[2];
+    top.name = "top";
+    top.opacity = 0;
+    top.blendAmount = 0;
+    expectReadsBack(doc);
 }
 
 TEST(OraStack, BadValuesAndTooManyLayersAreRefused)
@@ -199,6 +279,17 @@
     EXPECT_EQ(OraError::TooManyLayers, parseStack(many + "</stack></image>", stack));
 }
 
+// Only more than kOraMaxLayers layers are too many: a document with exactly that many is saved
+// and opened again.
+TEST(OraStack, AsManyLayersAsAllowedReadBack)
+{
+    TOraDocument doc;
+    doc.width = 1;
+    doc.height = 1;
+    doc.layers.resize(kOraMaxLayers);
+    expectReadsBack(doc);
+}
+
 TEST(OraStack, CompositeOperationsHaveTheFormatsNames)
 {
     // Our modes in number order and the names the format gives them ("" for none).
@@ -232,6 +323,17 @@
         if (!name.empty()) {
             EXPECT_EQ(mode, modeFromCompositeOp(name));
         }
+        // The file holds the name for other programs, and our own attribute brings the number
+        // back even for the modes that share `svg:src-over`.
+        TOraDocument doc;
+        doc.width = 1;
+        doc.height = 1;
+        doc.layers.emplace_back().mode = mode;
+        const std::vector<TXmlElement> written = writtenLayers(doc);
+        ASSERT_EQ(1u, written.size());
+        ASSERT_NE(nullptr, written[0].attribute("composite-op"));
+        EXPECT_EQ(compositeOpFromMode(mode), *written[0].attribute("composite-op")) << int(mode);
+        expectReadsBack(doc);
     }
     // `svg:exclusion` is accepted on reading even though mode 9 is written as `svg:src-over`.
     // Unknown names, like `svg:dst-out`, give 3.
@@ -240,5 +342,36 @@
     EXPECT_EQ(3, modeFromCompositeOp("SVG:MULTIPLY")) << "names are case-sensitive";
 }
 
+// A round trip would not notice a writer and a reader that both had the order wrong, so this looks
+// at the written elements themselves.
+TEST(OraStack, LayersAreWrittenTopFirst)
+{
+    const char* names[] = {"bottom", "middle", "top"};
+    TOraDocument doc;
+    doc.width = 4;
+    doc.height = 4;
+    doc.layers.resize(3);
+    for (size_t n = 0; n < 3; ++n)
+        doc.layers[n].name = names[n];
+    const std::vector<TXmlElement> written = writtenLayers(doc);
+    ASSERT_EQ(3u, written.size());
+    for (size_t n = 0; n < 3; ++n) {
+        const TXmlElement& element = written[2 - n];
+        EXPECT_EQ("layer", element.name);
+        ASSERT_NE(nullptr, element.attribute("name"));
+        EXPECT_EQ(names[n], *element.attribute("name"));
+        ASSERT_NE(nullptr, element.attribute("src"));
+        EXPECT_EQ(oraLayerEntryName(n), *element.attribute("src"));
+    }
+}
+
+// Two layers with one entry name would share their pixels in the archive.
+TEST(OraStack, EntryNamesAreDistinct)
+{
+    std::set<std::string> taken = {"mimetype", "stack.xml"};
+    for (size_t n = 0; n < size_t(kOraMaxLayers); ++n)
+        EXPECT_TRUE(taken.insert(oraLayerEntryName(n)).second) << n;
+}
+
 } // namespace
 } // namespace qm
